Readiness reports can be out of date by the time a handler hears them. A finished wait has to queue behind jobs already running on the serial queue, and such a job may read the waiting bytes first. The read handler is then told that 0 bytes are available without an error, which means end of stream, although the connection is healthy. Likewise, a write wait left over from before a suspension can report a full socket as writable after the source is resumed. Readers should hear 0 bytes without an error only when the socket really is readable, and leftover write reports should be confirmed first.

The weakness sits between two moments that the present code treats as one. Asio completes a wait on one of its own threads, and the completion calls `dispatchEvent` to hand over to the queue. If the queue is idle, `fired` runs at once. If another job is running, `fired` waits its turn, and whatever the wait saw may no longer be true when that turn comes.

Today `fired` asks three questions before it calls a handler: is the state stopped, was the wait aborted, and is the direction resumed. None of them concerns the socket itself. For the read direction it then calls `platform::bytesAvailable` and passes the result on, whatever it is. The read handler's contract says that 0 bytes means end of stream or an error, so an outdated report is not just a wasted call: it says something false about the connection.

Take 512 bytes arriving while a long job occupies the queue. The read wait completes and `fired` is queued. The running job reads those 512 bytes, and the read source is still resumed, or has been suspended and resumed again, when the job ends. Under the present lines `fired` finds `resumed[kRead]` true, `bytesAvailable` returns 0, `errnoOf` returns 0, and the handler receives (0, 0). That is exactly what a peer closing in order looks like, so the owner probably tears the connection down.

Suspending and resuming does not protect against this. `resume` sets the flag and calls `arm`, but `arm` skips any wait whose `armed` flag is still set, and that flag is cleared only in `fired`. A completion already queued from before the suspension is therefore accepted as if it belonged to the new period. The socket layer above does suspend and resume both directions as it reads and writes, so these transitions are ordinary traffic, although I still have to check which of its jobs can read while a completion is queued.

For reads the remedy is to doubt only the dangerous answer. If `bytesAvailable` gives a positive count, there is something to read and the report is right, whenever the wait completed. If it gives 0 and the wait carried no error, I ask `platform::waitReady` with `Wait::read` and a timeout of 0 milliseconds. It returns true when the socket is ready, has failed or has been closed by the peer, so a genuine end of stream passes and an emptied but healthy socket does not.

The order of the calls matters. Bytes may arrive after the first count and before the readiness check. In that case `waitReady` says true while the old count still says 0, and passing that 0 on would recreate the false end of stream in a narrower window. I therefore count again after a successful check. If 64 bytes arrive in that gap, the handler gets 64. The common case, where the first count is positive, pays for no extra system call.

With the 512-byte example under the new lines, the first count is 0, there is no error, and `waitReady` returns false. `reportReadable` returns without touching the handler, and `fired` goes on to arm the direction again because it is still resumed. The next bytes then produce a normal report. If the peer has closed instead, the first count is 0, `waitReady` returns true, the second count is also 0, and the handler receives (0, 0), the same values as now.

Writes need a different rule, because a writable report carries no count that could be wrong. A premature call probably costs a send that would block, which is wasteful rather than misleading. What I do want to filter is a report left over from before a suspension, since a caller who suspended and resumed has reason to expect fresh news. Each direction therefore counts its suspensions in `period`, and each wait remembers the value at which it was armed.

Suppose a write wait is armed at period 0 and completes while the queue is busy. The running job fills the send buffer, suspends the write source, which makes the period 1, and resumes it. `fired` arrives with 0 and finds 1, so it checks the wait's own condition with `waitReady`. A full buffer gives false, and the direction is armed again with period 1. Under the present lines the write handler would be called at once.

I considered checking every write report in the same way and decided against it. `writableWaits` exists because a failed `connect()` shows up as writable on POSIX but only as an error on Windows, and I do not want a connect watch to depend on `waitReady` agreeing with Asio in that case. If the two disagreed on every report, an unconditional check would wait and discard without end. With the period rule, a discarded wait is armed again in the current period, and its next completion is delivered unchecked unless another suspension comes in between. A write report that goes out of date within one period is still delivered, which is as today.

Another possibility is to cancel the outstanding wait when a direction is suspended. Asio's cancel acts on the whole socket, so suspending reads would also abort the write waits. A completion that is already queued would not be recalled either, which is the very case that matters here. Checking at the moment of reporting is simpler and covers it.

The period would be yet another array indexed by direction beside `waits`, `resumed` and `armed`. I prefer to gather these into one `Source` per direction, so that the facts about one direction are changed together. Suspending becomes a member function of the state, because it now has two things to do, and it does nothing when the direction is already suspended, so a repeated `suspendRead` does not advance the counter. The public functions keep their signatures, and the two suspension queries return the same flag as before.

Several behaviours have to survive the rearrangement. A read wait that failed is still reported with its errno code and skips the new checks, because the failure is itself the news. A stopped state, an aborted wait and a suspended direction still return early after the armed flag is cleared. Each handler is still moved out while it runs and put back only if it has not been replaced, since a connect watch swaps its handlers from inside one. Arming again still happens after the handler, and only if the direction is still resumed.

A test should hold the queue with a job while bytes arrive, give the wait time to complete, read the bytes inside that job, and then assert that no report of 0 follows. It should go on to send more bytes and expect a positive count, then close the peer and expect 0 with no error, so that both the renewed wait and the genuine end of stream are pinned down. A second case can fill the send buffer between a suspension and a resumption, and expect no write report until the peer drains it.

@@ -25,10 +25,20 @@
 // Asio reports readiness once per wait; a resumed source waits again after each report, which
 // gives the level-triggered behaviour callers expect. A direction may need several waits (the
 // platform's writable waits): whichever fires reports, and each is armed again on its own.
-// Everything here runs on the queue except the wait completions, which only hand over to it.
+// Everything here runs on the queue except the wait completions, which only hand over to it. A
+// completion may have to queue behind other jobs, and what it saw may be over by then (a job read
+// the bytes): a doubtful one is checked against the socket before a handler hears of it.
 struct ReadinessSources::State : std::enable_shared_from_this<State> {
   enum Direction { kRead = 0, kWrite = 1 };
   static constexpr std::size_t kMaxWaits = 2;
+
+  // One direction: what it waits for, which waits are under way, and whether to report.
+  struct Source {
+    std::span<const platform::Wait> waits;
+    bool armed[kMaxWaits] = {};
+    bool resumed = false;
+    unsigned period = 0;  // counts suspensions; tells a wait left over from before one
+  };
 
   State(std::shared_ptr<SerialQueue> owner, UniqueFd fd, int family, ReadHandler onRead,
         WriteHandler onWrite)
@@ -47,48 +57,83 @@
     }
     fd.release();
     static constexpr platform::Wait kReadable[] = {platform::Wait::read};
-    waits[kRead] = kReadable;
-    waits[kWrite] = platform::writableWaits();
+    sources[kRead].waits = kReadable;
+    sources[kWrite].waits = platform::writableWaits();
   }
 
   void resume(Direction direction) {
-    resumed[direction] = true;
+    sources[direction].resumed = true;
     arm(direction);
+  }
+
+  // A wait under way cannot be taken back on its own; the new period marks it as left over.
+  void suspend(Direction direction) {
+    Source& source = sources[direction];
+    if (!source.resumed) return;
+    source.resumed = false;
+    ++source.period;
   }
 
   void arm(Direction direction) {
     if (stopped) return;
-    for (std::size_t i = 0; i < waits[direction].size() && i < kMaxWaits; ++i) {
-      if (armed[direction][i]) continue;
-      armed[direction][i] = true;
-      socket.async_wait(asioWait(waits[direction][i]), [self = shared_from_this(), direction,
-                                                        i](const std::error_code& e) {
-        self->queue->dispatchEvent([self, direction, i, e] { self->fired(direction, i, e); });
+    Source& source = sources[direction];
+    for (std::size_t i = 0; i < source.waits.size() && i < kMaxWaits; ++i) {
+      if (source.armed[i]) continue;
+      source.armed[i] = true;
+      socket.async_wait(asioWait(source.waits[i]), [self = shared_from_this(), direction, i,
+                                                    period = source.period](
+                                                       const std::error_code& e) {
+        self->queue->dispatchEvent(
+            [self, direction, i, period, e] { self->fired(direction, i, period, e); });
       });
     }
   }
 
-  void fired(Direction direction, std::size_t wait, const std::error_code& error) {
-    armed[direction][wait] = false;
-    if (stopped || error == asio::error::operation_aborted || !resumed[direction]) return;
-    // The handler may replace itself (setHandlers): it is moved out while it runs and put back
-    // unless it was.
+  void fired(Direction direction, std::size_t wait, unsigned period,
+             const std::error_code& error) {
+    Source& source = sources[direction];
+    source.armed[wait] = false;
+    if (stopped || error == asio::error::operation_aborted || !source.resumed) return;
     if (direction == kRead) {
-      auto handler = std::move(onReadable);
-      const auto handle = static_cast<platform::SocketHandle>(socket.native_handle());
-      handler(platform::bytesAvailable(handle), platform::errnoOf(error));
-      if (!onReadable) onReadable = std::move(handler);
-    } else {
-      auto handler = std::move(onWritable);
-      handler();
-      if (!onWritable) onWritable = std::move(handler);
+      reportReadable(error);
+    } else if (error || period == source.period || readyNow(source.waits[wait])) {
+      reportWritable();
     }
-    if (!stopped && resumed[direction]) arm(direction);
+    // Also after a report that was dropped: the next wait brings a fresh one.
+    if (!stopped && source.resumed) arm(direction);
+  }
+
+  bool readyNow(platform::Wait wait) {
+    const auto handle = static_cast<platform::SocketHandle>(socket.native_handle());
+    return platform::waitReady(handle, wait, 0);
+  }
+
+  // A handler may replace itself (setHandlers): it is moved out while it runs and put back
+  // unless it was.
+
+  // No bytes and no error mean the end of the stream to the handler, so the socket must be
+  // readable at this moment to say so. Bytes may arrive just before that check: count again.
+  void reportReadable(const std::error_code& error) {
+    const auto handle = static_cast<platform::SocketHandle>(socket.native_handle());
+    std::size_t available = platform::bytesAvailable(handle);
+    if (available == 0 && !error) {
+      if (!readyNow(platform::Wait::read)) return;
+      available = platform::bytesAvailable(handle);
+    }
+    auto handler = std::move(onReadable);
+    handler(available, platform::errnoOf(error));
+    if (!onReadable) onReadable = std::move(handler);
+  }
+
+  void reportWritable() {
+    auto handler = std::move(onWritable);
+    handler();
+    if (!onWritable) onWritable = std::move(handler);
   }
 
   void stop() {
     stopped = true;
-    resumed[kRead] = resumed[kWrite] = false;
+    for (Source& source : sources) source.resumed = false;
     // Handlers may own the socket that owns us; let them go with the last wait.
   }
 
@@ -96,9 +141,7 @@
   std::shared_ptr<SerialQueue> queue;
   ReadHandler onReadable;
   WriteHandler onWritable;
-  std::span<const platform::Wait> waits[2];
-  bool resumed[2] = {false, false};
-  bool armed[2][kMaxWaits] = {};
+  Source sources[2];  // by Direction
   bool stopped = false;
 };
 
@@ -125,19 +168,19 @@
   state_->resume(State::kRead);
 }
 void ReadinessSources::suspendRead() {
-  state_->resumed[State::kRead] = false;
+  state_->suspend(State::kRead);
 }
 bool ReadinessSources::isReadSuspended() const noexcept {
-  return !state_->resumed[State::kRead];
+  return !state_->sources[State::kRead].resumed;
 }
 void ReadinessSources::resumeWrite() {
   state_->resume(State::kWrite);
 }
 void ReadinessSources::suspendWrite() {
-  state_->resumed[State::kWrite] = false;
+  state_->suspend(State::kWrite);
 }
 bool ReadinessSources::isWriteSuspended() const noexcept {
-  return !state_->resumed[State::kWrite];
+  return !state_->sources[State::kWrite].resumed;
 }
 
 void ReadinessSources::cancel() {
